The tests of modRun::Trap cover step, write, writeRecord and the deferred boxes, but several paths the data procedures depend on have no check. Nothing covers a body under run, an exception that is not a vb::Error, a workspace whose BeginTrans, CommitTrans or Rollback fails, a read error inside a write that commits, or a value read through einWert. A regression there could report an unsaved record as saved, or leave a write counted as open. Please cover these cases, including what a trap refuses after it has given up, and keep the existing checks.

The fake workspace is where the gap begins. Its BeginTrans, CommitTrans and Rollback each push one word into calls and return, so none of them can fail. The error in a write test therefore has to come from the body, and the only failing sequence a single write can show is a begin followed by a rollback.

That leaves out the most delicate moment of a write. A commit can be refused because another program holds the database locked, and then the body has run to its end without an error while nothing has been saved. Trap::write calls CommitTrans inside its guarded part, so a refusal should be reported and rolled back like an error of the body. I want a test that pins this down.

I give FakeWorkspace a string, scheitert, that names the one call that fails. The three methods go through a private helper that first records the call and then throws fehler(3218) if the name matches. Recording comes first because the attempt matters: a refused commit has to appear between the begin and the rollback. The string is empty by default, so a test that declares a plain FakeWorkspace gets the same sequence of calls as before.

The obvious alternative is a second fake class for each failing call. That would repeat the recording three times, and the witness in BoxesWaitUntilNoTransactionIsOpen holds a pointer to FakeWorkspace, so it could not use those classes without further changes. One field on the existing fake is smaller and serves both places.

The three failures differ, so I put them in one table. With scheitert set to "begin", the body must not run, calls holds only "begin", and the box carries 3218. There is no rollback, because no transaction exists. With "commit", the body runs and calls is begin, commit, rollback, again with 3218. With "rollback", the body itself throws 3022, calls is begin, rollback, and the single box names 3022. The user should learn why the write failed, and the rollback error must not hide that.

Take the commit case as a concrete input. Under the present fake, an empty body gives begin, commit and a return value of true, and no field exists that could change this. Under the new one, the same body with scheitert set to "commit" gives begin, commit, rollback and false. A step queued through nachCommit in that body must not run, because it would announce a write that never happened. The body queues such a step whenever it runs, and the table expects gemeldet to stay false in every case.

Each round also ends with a nachCommit outside any write and expects it to run at once. The bookkeeping of open writes is shared by the whole program, so a failure that left it unbalanced would silently hold back later messages. This matters most for the failed BeginTrans, where no write was opened and none may be closed, and for the failed Rollback, where the write still has to count as ended.

The order of boxes and transactions needs the commit failure too. The witness notes the workspace's last call when a box appears, so the new case expects "rollback" there, not "commit". A box that appeared right after the refused commit would keep the transaction open while the user reads it. The case sets scheitert only around its own write and clears it before returning, so the next entry of the table starts with a working workspace.

The second new entry in that table is a read error inside a write that succeeds. An inner Trap fails in a step with 3021, and the outer write goes on and commits. The expected calls are begin and commit, and the box must appear after "commit". The comment above the test speaks only of a rollback for error boxes, which is too narrow once this case stands beside the others, so I extend it to the commit.

run deserves its own test because it differs from step in exactly one respect. Both show the ordinary box for a first error, but run then ends the procedure. I first let a successful body through and expect no box and no failure. Then a body throws 3024: the line after the throw must not run, the shared counter stands at 1, and both failed and gaveUp are true. Further calls of run and step are refused, so ran stays at 2 and no second box comes. The text check makes sure this is the ordinary box and not the give-up one.

The exception that is not a vb::Error needs a check as well, since the standard library can throw inside any statement. The trap reports it under number 51 with the text of what() as the description. I throw a std::runtime_error with a plain ASCII text, so the local character encoding cannot affect the result. The step leaves the trap usable, while the write that follows rolls back and gives up. Both boxes must have the title "Runtime - Error: 51" and the same text.

The first test already shows that two of its seven steps are skipped, but it stops at gaveUp. I carry it further: run and write must be refused as well, with no body run, no call on the workspace and still five boxes. The test of the failing write gets the same treatment, with a second write on the same workspace that must leave calls at begin, rollback. A second BeginTrans there would open a transaction for a procedure that has already been left.

For einWert the fixture with the inserted record 7 is enough. The query for 7 gives "Hecht", and the query for 8 finds no row and gives the fallback. Once 8 is inserted, a query for both has two rows and must also give the fallback instead of the first name. None of these is an error, so no box may appear and gescheitert must go from true to false. I read the key once as qint32 too, because the function converts numbers on a path of its own.

A query on a table that does not exist must give the fallback, set gescheitert and show exactly one box naming modBasis and ErmittleFischname. I do not check its error number, since the data layer chooses it and this test is about the trap. A last good query must clear the flag again, because each call reads under a trap of its own.

@@ -4,8 +4,9 @@
  * and lets the later steps run, until five errors give up. A write on a workspace begins, then
  * commits or rolls back, and reports. Steps queued through nachCommit and nachSchreiben run only
  * once the transactions they wait for end. The boxes are shown through nachSchreiben, so they are
- * recorded only after the rollback. A fake workspace records the transaction calls, and a database
- * fixture checks writeRecord.
+ * recorded only after the rollback. A body under run ends the procedure at its first error, and an
+ * exception other than vb::Error is reported as error 51. A fake workspace records the transaction
+ * calls and can let one of them fail, and a database fixture checks writeRecord and einWert.
  */
 #include "core/modGVar.h"
 #include "core/modStart.h"
@@ -17,6 +18,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using modRun::Trap;
@@ -35,9 +38,19 @@
 struct FakeWorkspace
 {
     std::vector<std::string> calls;
-    void BeginTrans() { calls.push_back("begin"); }
-    void CommitTrans() { calls.push_back("commit"); }
-    void Rollback() { calls.push_back("rollback"); }
+    // The call that is recorded and then fails with error 3218; empty when none does.
+    std::string scheitert;
+    void BeginTrans() { rufe("begin"); }
+    void CommitTrans() { rufe("commit"); }
+    void Rollback() { rufe("rollback"); }
+
+private:
+    void rufe(const std::string &was)
+    {
+        calls.push_back(was);
+        if (scheitert == was)
+            throw fehler(3218);
+    }
 };
 
 class TrapTest : public ::testing::Test
@@ -75,6 +88,14 @@
               QString("Unvorhergesehener Fehler kann nicht behoben werden, Unterroutine wird verlassen !"));
     EXPECT_EQ(boxes.last().title, QString("Runtime - Error: 3021"));
     EXPECT_TRUE(t.gaveUp());
+
+    // run and write are refused as well: no body runs, no transaction begins, no box follows.
+    FakeWorkspace ws;
+    EXPECT_FALSE(t.run([&] { ++ran; }));
+    EXPECT_FALSE(t.write(ws, [&] { ++ran; }));
+    EXPECT_EQ(ran, 5);
+    EXPECT_TRUE(ws.calls.empty());
+    EXPECT_EQ(boxes.count(), 5u);
 }
 
 TEST_F(TrapTest, AReadGoesOnWithItsNextStepAndANestedProcedureResetsTheCounter)
@@ -98,6 +119,57 @@
     EXPECT_EQ(boxes.count(QStringLiteral("Runtime - Error: 3021")), 2u) << "one box per error of the outer read";
 }
 
+// Unlike step, run gives up on the first error, with the ordinary box and not the give-up box.
+TEST_F(TrapTest, ARunEndsTheProcedureOnItsFirstError)
+{
+    Trap t("modStart", "OeffneDatenbank");
+    int ran = 0;
+    EXPECT_TRUE(t.run([&] { ++ran; }));
+    EXPECT_FALSE(t.failed());
+    EXPECT_EQ(boxes.count(), 0u);
+
+    bool after = false;
+    EXPECT_FALSE(t.run([&] {
+        ++ran;
+        throw fehler(3024);
+        after = true;
+    }));
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(t.failed());
+    EXPECT_TRUE(t.gaveUp());
+    EXPECT_EQ(gv().intFehler, 1);
+
+    EXPECT_FALSE(t.run([&] { ++ran; }));
+    EXPECT_FALSE(t.step([&] { ++ran; }));
+    EXPECT_EQ(ran, 2);
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().title, QString("Runtime - Error: 3024"));
+    EXPECT_EQ(boxes.last().text,
+              QString("Unvorhergesehener Fehler in Modul: modStart / Routine: OeffneDatenbank !"
+                      "\n\rBeschreibung: Kein aktueller Datensatz."));
+}
+
+// An exception that is no vb::Error has no number of its own: it is reported as error 51, with its
+// what() as the description.
+TEST_F(TrapTest, AnotherExceptionIsReportedAsError51)
+{
+    auto wirf = [] { throw std::runtime_error("Seite nicht lesbar"); };
+    FakeWorkspace ws;
+    Trap t("modFangbuch", "SpeicherFang");
+    EXPECT_FALSE(t.step(wirf));
+    EXPECT_FALSE(t.gaveUp());
+    EXPECT_FALSE(t.write(ws, wirf));
+    EXPECT_TRUE(t.gaveUp());
+    EXPECT_EQ(ws.calls, std::vector<std::string>({"begin", "rollback"}));
+    ASSERT_EQ(boxes.count(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(boxes.boxes()[i].title, QString("Runtime - Error: 51"));
+        EXPECT_EQ(boxes.boxes()[i].text,
+                  QString("Unvorhergesehener Fehler in Modul: modFangbuch / Routine: SpeicherFang !"
+                          "\n\rBeschreibung: Seite nicht lesbar"));
+    }
+}
+
 TEST_F(TrapTest, AWriteRollsBackAndLeavesOnItsFirstError)
 {
     FakeWorkspace ws;
@@ -115,12 +187,57 @@
     EXPECT_EQ(boxes.last().title, QString("Runtime - Error: 3022"));
     // Nothing further runs in this procedure once its write failed.
     EXPECT_FALSE(t.step([] {}));
+    EXPECT_FALSE(t.write(ws, [] {}));
+    EXPECT_EQ(ws.calls, std::vector<std::string>({"begin", "rollback"})) << "no second transaction begins";
 
     // A fresh Trap is used, since the first one has failed and would refuse further work.
     FakeWorkspace ok;
     Trap good("modBasis", "SpeicherFisch");
     EXPECT_TRUE(good.write(ok, [] {}));
     EXPECT_EQ(ok.calls, std::vector<std::string>({"begin", "commit"}));
+}
+
+// The workspace itself can refuse a call. After a failed BeginTrans there is nothing to roll back,
+// a failed CommitTrans is rolled back, and a failed Rollback does not hide the error of the body.
+TEST_F(TrapTest, AWriteWhoseTransactionCallFailsIsReportedOnceAndLeavesNoWriteOpen)
+{
+    const struct
+    {
+        const char *scheitert;
+        bool koerperWirft, koerperLaeuft;
+        std::vector<std::string> calls;
+        QString titel;
+    } faelle[] = {
+        {"begin", false, false, {"begin"}, "Runtime - Error: 3218"},
+        {"commit", false, true, {"begin", "commit", "rollback"}, "Runtime - Error: 3218"},
+        {"rollback", true, true, {"begin", "rollback"}, "Runtime - Error: 3022"},
+    };
+    for (const auto &fall : faelle) {
+        SCOPED_TRACE(fall.scheitert);
+        boxes.clear();
+        FakeWorkspace ws;
+        ws.scheitert = fall.scheitert;
+        Trap t("modBasis", "SpeicherFisch");
+        bool lief = false;
+        bool gemeldet = false;
+        EXPECT_FALSE(t.write(ws, [&] {
+            lief = true;
+            modRun::nachCommit([&] { gemeldet = true; });
+            if (fall.koerperWirft)
+                throw fehler(3022);
+        }));
+        EXPECT_EQ(lief, fall.koerperLaeuft);
+        EXPECT_FALSE(gemeldet) << "nothing was committed";
+        EXPECT_TRUE(t.gaveUp());
+        EXPECT_EQ(ws.calls, fall.calls);
+        ASSERT_EQ(boxes.count(), 1u);
+        EXPECT_EQ(boxes.last().title, fall.titel);
+
+        // No write counts as open any more, so a step runs at once.
+        bool sofort = false;
+        modRun::nachCommit([&] { sofort = true; });
+        EXPECT_TRUE(sofort);
+    }
 }
 
 // What waits for the commit: at once outside a write, after the outermost commit inside one,
@@ -172,7 +289,8 @@
 }
 
 // No box waits while a transaction is open: an error box comes after the rollback (of the
-// outermost write, when writes are nested), and so does a message that holds either way.
+// outermost write, when writes are nested), or after the commit when only a read inside the write
+// failed, and so does a message that holds either way.
 TEST_F(TrapTest, BoxesWaitUntilNoTransactionIsOpen)
 {
     // The witness records the workspace's last call at the moment each box shows, then passes the
@@ -229,6 +347,28 @@
          {"begin", "commit"},
          {"commit"},
          {"Torvana"}},
+        {"ein CommitTrans, das scheitert",
+         [&] {
+             // The write is still open when its commit is refused, so the box waits for the
+             // rollback.
+             ws.scheitert = "commit";
+             const bool ok = Trap("modBasis", "SpeicherFisch").write(ws, [] {});
+             ws.scheitert.clear();
+             return ok;
+         },
+         {"begin", "commit", "rollback"},
+         {"rollback"},
+         {"Runtime - Error: 3218"}},
+        {"ein Lesefehler in einem Schreiben, das gelingt",
+         [&] {
+             // The failed step of the inner trap does not end the outer write, which commits.
+             return Trap("modStart", "KontrolliereSystemJahr").write(ws, [] {
+                 Trap("modFangbuch", "ErmittleFischname").step([] { throw fehler(); });
+             });
+         },
+         {"begin", "commit"},
+         {"commit"},
+         {"Runtime - Error: 3021"}},
     };
     for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -249,7 +389,8 @@
 
 namespace {
 
-// A write on one record found by its key, against the program's database.
+// A write on one record found by its key, and a value read by einWert, against the program's
+// database.
 class WriteRecordTest : public apptest::ProgramTest
 {
 protected:
@@ -273,6 +414,37 @@
 };
 
 } // namespace
+
+// einWert gives the value of a query with exactly one row, else the fallback; only a query that
+// fails shows a box and sets the flag.
+TEST_F(WriteRecordTest, OneValueIsReadOrTheFallbackGiven)
+{
+    bool gescheitert = true;
+    auto lies = [&](dao::Sql abfrage, int fnr) {
+        return modRun::einWert<QString>("modBasis", "ErmittleFischname", abfrage, fnr, QString("<leer>"),
+                                        &gescheitert);
+    };
+    EXPECT_EQ(lies("SELECT FName FROM Fisch WHERE FNr = ?", 7), QString("Hecht"));
+    EXPECT_FALSE(gescheitert);
+    EXPECT_EQ(lies("SELECT FName FROM Fisch WHERE FNr = ?", 8), QString("<leer>")) << "no row";
+    EXPECT_FALSE(gescheitert);
+    sql("INSERT INTO Fisch (FNr, FName) VALUES (8, 'Zander')");
+    EXPECT_EQ(lies("SELECT FName FROM Fisch WHERE FNr IN (?, 8)", 7), QString("<leer>")) << "two rows";
+    EXPECT_FALSE(gescheitert);
+    EXPECT_EQ(modRun::einWert<qint32>("modBasis", "ErmittleFischNr", "SELECT FNr FROM Fisch WHERE FNr = ?", 7, 0), 7);
+    EXPECT_EQ(boxes.count(), 0u);
+
+    // The number of the error is the data layer's choice; the box names the routine.
+    EXPECT_EQ(lies("SELECT FName FROM KeineTabelle WHERE FNr = ?", 7), QString("<leer>"));
+    EXPECT_TRUE(gescheitert);
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_TRUE(boxes.last().text.contains("Modul: modBasis / Routine: ErmittleFischname !"))
+        << boxes.last().text.toStdString();
+
+    // The next value is read under a trap of its own.
+    EXPECT_EQ(lies("SELECT FName FROM Fisch WHERE FNr = ?", 8), QString("Zander"));
+    EXPECT_FALSE(gescheitert);
+}
 
 TEST_F(WriteRecordTest, TheRecordIsWrittenMissingOrTheFailedWriteIsRolledBack)
 {
